When the PostgreSQL server restarts, the first statement on an open connection still fails with DatabaseError, although the server may be back already. Only the request after it reconnects, and that new session lacks the client encoding and notice level of the first one. Please let a BEGIN, or a SELECT outside a transaction, survive a lost connection by running once more on a fresh one. A write must not run twice. Every reconnected session should have the usual settings, and when reconnecting fails, the DatabaseError should give the reason for that.

Query looks at PQstatus before it sends anything and calls PQreset when the connection is not CONNECTION_OK. That check only helps once libpq knows about the break. A connection that sat idle while the server restarted normally still reports CONNECTION_OK, because libpq notices the loss only when it next talks to the server. So the first statement goes to a dead session, PQexecParams returns a failed result, and Query throws. The comment about the next request trying again describes exactly this: one request is sacrificed to find out.

Take `Query("BEGIN", {})` from BeginWrite on a connection whose server has just restarted. Under the present lines, PQstatus gives CONNECTION_OK, no reset happens, the result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and the caller gets a DatabaseError starting with "postgresql: ". PQstatus is CONNECTION_BAD from then on, so a second BEGIN would reset the connection and succeed. Nothing was written in between, so the failure serves no purpose for the caller.

The wanted behaviour is that Query does this second attempt itself, but only where it is safe. A lost connection leaves the outcome of a statement unknown: the server may have completed it and died before answering. For an INSERT outside a transaction, a second run could therefore store the row twice. For COMMIT, a second run in a new session has no transaction to commit, and would appear to succeed while the entry may be gone. Both must keep failing as they do today.

Two kinds of statement are safe. BEGIN only opens a transaction, and the server drops that transaction together with the lost session. A SELECT reads, so a second run simply returns the rows again. I recognise them by the first word of the SQL, converted to upper case, so " select 1" counts as well as "SELECT 1". A statement that starts with any other word, or with a character that is neither a letter nor white space, is treated as unsafe and throws. A SELECT that calls a function with lasting side effects would also count as a read; the program's queries are probably plain reads, like the `SELECT COUNT(*) FROM ranking_entries` in the ranking store, but that is worth checking.

The first word is not enough, because a SELECT can also run inside a transaction. LockName is the clearest case: its SELECT takes an advisory lock that belongs to the transaction opened by BeginWrite. If the connection breaks there, a repeat in a new session would take the lock outside that transaction and release it at once, and the writes after it would run without a transaction. So the session must also be idle before the statement is sent. PQtransactionStatus tells this, and it has to be read before sending, because a broken connection answers PQTRANS_UNKNOWN.

One alternative is to send a cheap probe such as `SELECT 1` before every statement and reset when it fails. That costs an extra round trip on each Query, and still leaves a gap between the probe and the real statement. Another is to let BeginWrite catch the DatabaseError and try again, but that would leave the reads uncovered, and would also repeat after errors that have nothing to do with the connection. Doing it in Query, after a failure and only when PQstatus is no longer CONNECTION_OK, costs nothing while the server is healthy.

The reconnect itself needs care. The constructor calls PQsetClientEncoding with "UTF8" and sets client_min_messages to warning, and both belong to the session. PQreset opens a new session from the connection parameters, so after today's reset neither setting is in force. On a database whose default client encoding is not UTF-8, texts would then be sent and read in the wrong encoding. A repeated statement always runs in such a new session, so I move the two settings into StartSession and call it both from the constructor and after a reset.

StartSession must not go through Query. If the new connection broke again while the encoding was being set, before the SET statement, Query would reconnect, start the session again and could recurse for as long as the server keeps dropping connections. I therefore put the bare PQexecParams call into Execute, which returns the result without judging it, and let StartSession check that result and throw. Query uses the same Execute for its first and second attempt, so the parameter arrays are built in one place.

A failed reconnect also deserves a useful error. Today Query ignores whether PQreset worked and sends the statement anyway, and libpq then reports little more than that there is no connection. The reason, for instance that the server refuses connections or is still starting up, is overwritten. Reconnect checks PQstatus after the reset and throws a DatabaseError with PQerrorMessage at that moment. The exception type and the "postgresql: " prefix stay, and only the message text becomes more specific.

This applies both to a connection already known to be broken and to one that breaks during a repeatable statement. In the second case, the caller sees why the reconnect failed instead of the message about the original break, which I find more useful to an operator. The price is that such a request waits for one connection attempt before it fails, where today it fails at once. There is exactly one repeat, so a SELECT that itself brings the server down cannot loop: its second failure goes straight to the throw.

With the new lines, the BEGIN from above behaves differently. The session is idle and the word is "BEGIN", so the statement counts as repeatable; the first Execute fails, PQstatus is CONNECTION_BAD, Reconnect opens and sets up a session, and the second Execute gives PGRES_COMMAND_OK. The caller goes on with LockName as if nothing had happened. If the connection breaks at `Query("COMMIT", {})` instead, the session is in a transaction and the word is "COMMIT", so Query throws after the first attempt, as it does today.

Rolling back after a lost transaction must keep working, since the ranking store sends ROLLBACK. At that point PQstatus is already CONNECTION_BAD, so Query reconnects first and sends ROLLBACK to the new session, where PostgreSQL only warns that no transaction is open. That path stays as it is, apart from the restored settings. An ordinary SQL error, such as a syntax error in a SELECT, leaves PQstatus at CONNECTION_OK and therefore throws without a repeat.

A test needs a real PostgreSQL server and two connections, where the second ends the first one's session with pg_terminate_backend. It should pin down that a following SELECT returns its rows, that BeginWrite succeeds and its transaction can be committed, and that an INSERT outside a transaction throws and leaves no row. It should also check that a statement inside an open transaction throws after the break, and that `SHOW client_min_messages` gives "warning" after a reconnect. The SQLite connections are not affected, because everything here stays within PostgresDatabase and its helpers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Database.h"
+
+#include <cctype>
 
 #include <libpq-fe.h>
 
@@ -23,6 +25,33 @@
     return out;
 }
 
+// PQclear frees the result on every path, including a throw.
+using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+
+// COMMAND_OK covers statements that return no rows and TUPLES_OK covers those that do; any other
+// status is an error.
+bool Succeeded(const Result &result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a statement sent outside a transaction may run again when the connection broke before its
+// answer came. Opening a transaction and reading are safe; a write may already have been done.
+bool IsRepeatable(const std::string &sql)
+{
+    // Example: " select 1" gives the word "SELECT".
+    std::string word;
+    for (const char c : sql) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            word += static_cast<char>(std::toupper(u));
+        else if (!word.empty() || !std::isspace(u))
+            break;
+    }
+    return word == "BEGIN" || word == "SELECT";
+}
+
 class PostgresDatabase : public Database {
 public:
     explicit PostgresDatabase(const std::string &connection) : connection_(connection)
@@ -37,35 +66,26 @@
             conn_ = nullptr;
             throw DatabaseError("cannot connect to PostgreSQL: " + message);
         }
-        // Makes every parameter sent and every value read back UTF-8.
-        PQsetClientEncoding(conn_, "UTF8");
-        // Hides notices below warning level from the server's output.
-        Query("SET client_min_messages = warning", {});
+        StartSession();
     }
 
     ~PostgresDatabase() override { PQfinish(conn_); }
 
     std::vector<Row> Query(const std::string &sql, const std::vector<std::string> &params) override
     {
-        // A server restart breaks the connection; the next request tries again.
+        // An earlier statement found the connection broken.
         if (PQstatus(conn_) != CONNECTION_OK)
-            PQreset(conn_);
-        // The pointers refer into params, which outlive the PQexecParams call.
-        std::vector<const char *> values;
-        std::vector<int> lengths;
-        for (const std::string &p : params) {
-            values.push_back(p.c_str());
-            lengths.push_back(static_cast<int>(p.size()));
+            Reconnect();
+        // Read before sending, because a broken connection no longer knows its transaction state.
+        const bool repeatable = PQtransactionStatus(conn_) == PQTRANS_IDLE && IsRepeatable(sql);
+        Result result = Execute(sql, params);
+        // A server restart often shows only when the next statement is sent; that statement runs
+        // once more on a new connection if this cannot do anything twice.
+        if (repeatable && !Succeeded(result) && PQstatus(conn_) != CONNECTION_OK) {
+            Reconnect();
+            result = Execute(sql, params);
         }
-        // PQclear frees the result on every path, including the throw below.
-        std::unique_ptr<PGresult, void (*)(PGresult *)> result(
-            PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                         lengths.data(), nullptr, 0),
-            PQclear);
-        const ExecStatusType status = PQresultStatus(result.get());
-        // COMMAND_OK covers statements that return no rows and TUPLES_OK covers those that do; any
-        // other status throws with the connection's message.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (!Succeeded(result))
             throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_));
         std::vector<Row> rows;
         const int count = PQntuples(result.get());
@@ -79,6 +99,7 @@
         return rows;
     }
 
+    // Outside a transaction, so Query may repeat it on a new connection.
     void BeginWrite() override { Query("BEGIN", {}); }
     // Several servers may share one database: they take turns per name and
     // text, so other players' entries are written and committed side by side.
@@ -86,7 +107,8 @@
     {
         // The two-key form of the lock is taken on the hashes of text and name, and held until the
         // transaction opened by BeginWrite ends. Different pairs that hash alike only wait for
-        // each other.
+        // each other. Query does not repeat this SELECT after a lost connection, because the
+        // transaction that would hold the lock is lost too.
         Query("SELECT pg_advisory_xact_lock(hashtext(?), hashtext(?))", {kyokumei, name});
     }
     // True makes RankingService skip its page cache and keep the submission limit in the database.
@@ -100,6 +122,41 @@
     }
 
 private:
+    // Sends one statement and returns its result, which may be an error.
+    Result Execute(const std::string &sql, const std::vector<std::string> &params)
+    {
+        // The pointers refer into params, which outlive the PQexecParams call.
+        std::vector<const char *> values;
+        std::vector<int> lengths;
+        for (const std::string &p : params) {
+            values.push_back(p.c_str());
+            lengths.push_back(static_cast<int>(p.size()));
+        }
+        return Result(PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr,
+                                   values.data(), lengths.data(), nullptr, 0),
+                      PQclear);
+    }
+
+    // The settings belong to the session, so each new connection needs them again. Uses Execute,
+    // because Query may reconnect and would come back here.
+    void StartSession()
+    {
+        // Makes every parameter sent and every value read back UTF-8.
+        PQsetClientEncoding(conn_, "UTF8");
+        // Hides notices below warning level from the server's output.
+        if (!Succeeded(Execute("SET client_min_messages = warning", {})))
+            throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_));
+    }
+
+    // Replaces a broken connection, or throws with the reason why that failed.
+    void Reconnect()
+    {
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_));
+        StartSession();
+    }
+
     std::string connection_;
     PGconn *conn_ = nullptr;
 };
